The choice between the data kept for the 10-degree and the 2-degree observer is written out in full three times: for the Planck samples, for Ohno's table and for the default locus. The pairing of a temperature with its (u, v) on the locus is likewise spelled out five times, and three of those repeat the temperature expression as well. A slip in one copy would give a wrong CCT without any error. Please have each of the two rules stated once. Results, signatures and building each observer's data only on first use must stay as they are.

Three functions, samples_of, ohno_table and planckian_locus, have the same body. Each tests for Observer::CIE1964_10, returns a function-local static called ten in that case, and otherwise returns a second static called two. Only the element type and the builder differ: planck_samples, build_ohno_table and build_planckian_locus. The rule that each observer gets its own data, built on first use and kept, therefore exists only as three copies that happen to agree.

The second repetition concerns TableEntry. An entry is a temperature together with the (u, v) that planck_point gives for that temperature with slope set to false. build_ohno_table writes this pair twice, once in the loop and once for kCCTHighestK. The cascade writes it three more times for prev, mid and next. In prev and next the expression T * (1.0 - step) or T * (1.0 + step) appears twice on one line, so the stored temperature and the evaluated one agree only because both copies are typed alike.

Neither repetition is a bug today. Both are places where a small slip would compile and do quiet harm. If a builder were paired with the wrong static, or if one of the two factors in next were changed alone, ohno_solution would still return a plausible number, only a wrong one. That is reason enough to let the code state each rule once.

For the observer choice I want a function template whose parameter is the builder itself, template <auto Build>, with the two statics inside it. Each builder gives its own instantiation and so its own pair of statics. A builder passed as an ordinary argument would be a trap: two builders with the same function type would share one instantiation, and the second would silently receive the data of the first. With the builder as a template argument, that cannot happen.

I also consider an array indexed by observer, filled in a single static initialiser. It is shorter, but it builds the data of both observers as soon as either is asked for. A program that only ever uses the 2-degree observer would then pay for the 10-degree table too. Keeping two separate statics behind the branch preserves the present laziness, and it keeps the thread-safe initialisation that function-local statics already have.

build_planckian_locus does not fit the template directly. It takes four parameters, three of them with defaults in the header, and default arguments are lost when a function is used as a template argument. I therefore add a small function with only the Observer parameter that calls build_planckian_locus(observer). A lambda written in the template argument list would look neater, but whether a closure type is allowed there differs between compilers, so a named function is the safer choice. Explicit ranges, such as the 2000 to 10,000 K locus with a step of 30 mired in the tests, still go to build_planckian_locus and are not kept.

For the entries, a helper locus_entry(T, observer) returns the temperature and its (u, v) from one argument. It sits right after TableEntry and keeps the false for slope, because the derivatives are not needed there. The loop over T, the factor 1.01 and the separate last entry at kCCTHighestK stay in build_ohno_table, since they describe the table and not a single entry.

Take T = 6500 and step = 1e-3 in the cascade. Today prev is built from 6500 * 0.999 = 6493.5, computed once for the T member and once more for planck_point, and next does the same with 6506.5. With locus_entry each product is computed once and used for both, so the entries are still at 6493.5, 6500 and 6506.5, and ohno_solution receives the same three (u, v) points. In the table the first entries remain 1000 K and 1010 K.

For the other rule, take planckian_locus(Observer::CIE1964_10) as the first call. Today it enters the branch, builds ten and returns a reference to it, while two stays unbuilt. The new code takes the same branch inside the template and builds the locus with the same default range. A second call returns a reference to the same object, which matters because the overlay drawing holds the result by const reference. Builders that use one another are no difficulty: build_ohno_table reaches samples_of through planck_point, but that is a different instantiation with its own statics.

No signature changes and no caller has to follow. The existing round trip from CCT and Duv to (u, v) and back, run for an observer, already exercises the samples, the table and the cascade together. If I wanted one more check, it would be that two calls of planckian_locus with the same observer give the same address and that the two observers give different ones, since that pins down the property which the template now carries for all three functions.

@@ -63,14 +63,23 @@
     return out;
 }
 
+// What Build makes for the observer, built on first use and kept. Build is a
+// template argument, not a parameter, so that each builder has its own pair
+// of statics even where two of them share a type.
+template <auto Build>
+const auto& kept_per_observer(Observer observer)
+{
+    if (observer == Observer::CIE1964_10) {
+        static const auto ten = Build(observer);
+        return ten;
+    }
+    static const auto two = Build(observer);
+    return two;
+}
+
 const std::vector<PlanckSample>& samples_of(Observer observer)
 {
-    if (observer == Observer::CIE1964_10) {
-        static const std::vector<PlanckSample> ten = planck_samples(observer);
-        return ten;
-    }
-    static const std::vector<PlanckSample> two = planck_samples(observer);
-    return two;
+    return kept_per_observer<planck_samples>(observer);
 }
 
 // The blackbody's sums, and with `slope` their derivatives along T, then
@@ -128,24 +137,25 @@
     uv1960 uv;
 };
 
+// The entry of the locus at T.
+TableEntry locus_entry(double T, Observer observer)
+{
+    return {T, planck_point(T, observer, false).uv};
+}
+
 // Ohno's table: 1000 K to 100,000 K in steps of 1 %.
 std::vector<TableEntry> build_ohno_table(Observer observer)
 {
     std::vector<TableEntry> table;
     for (double T = kCCTLowestK; T < kCCTHighestK; T *= 1.01)
-        table.push_back({T, planck_point(T, observer, false).uv});
-    table.push_back({kCCTHighestK, planck_point(kCCTHighestK, observer, false).uv});
+        table.push_back(locus_entry(T, observer));
+    table.push_back(locus_entry(kCCTHighestK, observer));
     return table;
 }
 
 const std::vector<TableEntry>& ohno_table(Observer observer)
 {
-    if (observer == Observer::CIE1964_10) {
-        static const std::vector<TableEntry> ten = build_ohno_table(observer);
-        return ten;
-    }
-    static const std::vector<TableEntry> two = build_ohno_table(observer);
-    return two;
+    return kept_per_observer<build_ohno_table>(observer);
 }
 
 double distance(const uv1960& a, const uv1960& b)
@@ -172,6 +182,13 @@
     if (!(a > 0.0)) // no minimum between them: the triangle is the better guess
         return T_triangular;
     return -b / (2.0 * a);
+}
+
+// build_planckian_locus with its default range and step, as a builder for
+// kept_per_observer (a template argument loses the default arguments).
+PlanckianLocus default_planckian_locus(Observer observer)
+{
+    return build_planckian_locus(observer);
 }
 
 } // namespace
@@ -217,12 +234,7 @@
 
 const PlanckianLocus& planckian_locus(Observer observer)
 {
-    if (observer == Observer::CIE1964_10) {
-        static const PlanckianLocus ten = build_planckian_locus(observer);
-        return ten;
-    }
-    static const PlanckianLocus two = build_planckian_locus(observer);
-    return two;
+    return kept_per_observer<default_planckian_locus>(observer);
 }
 
 uv1960 CCT_to_uv_Ohno2013(const CctDuv& c, Observer observer)
@@ -285,9 +297,9 @@
     for (double step : {1e-3, 1e-4, 1e-5}) {
         if (!(T > 0.5 * kCCTLowestK && T < 2.0 * kCCTHighestK))
             return std::nullopt;
-        const TableEntry prev{T * (1.0 - step), planck_point(T * (1.0 - step), observer, false).uv};
-        const TableEntry mid{T, planck_point(T, observer, false).uv};
-        const TableEntry next{T * (1.0 + step), planck_point(T * (1.0 + step), observer, false).uv};
+        const TableEntry prev = locus_entry(T * (1.0 - step), observer);
+        const TableEntry mid = locus_entry(T, observer);
+        const TableEntry next = locus_entry(T * (1.0 + step), observer);
         T = ohno_solution(prev, mid, next, uv);
     }
     if (!(T >= kCCTLowestK && T <= kCCTHighestK))
